The points that geodesicExact and geodesicScaled return are unit length only up to rounding, and a caller that feeds each point into the next step carries the length error along. I want an opt-in build setting, VORN_GEODESIC_UNIT_LENGTH, under which both functions correct a result that is slightly off S³, with squared length within 1e-8 of one. Results further off and NaN results should come back as computed, and a body without velocity must still get its own point back unchanged. Builds without the setting must keep today's bits, because reproducible results are a promise of this library.

Both functions build the result as a cosine times p plus a sine times a direction, and return the four sums as they come out. In exact arithmetic, a unit p and a unit tangent direction give a unit result. In doubles each product and sum rounds, so the squared length lands near one but not reliably on it, and nothing after the sums pulls it back.

One step's error is harmless, but chaining keeps it. The squared length of the result contains ct² times the squared length of p, so for a short step, where ct is close to one, nearly all of the error in p passes to the next point, and new rounding is added on top. expMap is geodesicScaled with t equal to 1.0, so repeated exponential steps are a natural way to get into this. A caller can normalize by hand, but then every such loop has to remember it.

The correction cannot simply be switched on for everyone. The bit-exact tests cover both functions, and even a tiny rescale changes last bits. A new parameter or a second function would need a declaration in the public header and a decision at each call. A preprocessor setting fits better, since the math layer already selects its implementation that way with VORN_PLATFORM_MATH. Without VORN_GEODESIC_UNIT_LENGTH, the helper returns its argument, so the sums reach the caller untouched. The setting only matters when this source file is compiled, because no inline code in the header depends on it. Exposing it as a named build-system option would be a separate step.

For the correction itself I prefer a single Newton step to normalize(). With drift defined as the squared length minus one, multiplying by 1 - drift/2 leaves a squared-length error of about three quarters of drift squared. At the limit of 1e-8 that is roughly 7.5e-17, below what a double near one can represent, so a second step would gain nothing. The step needs no square root and no division, and dot has a fixed order of operations, so an enabled build is as deterministic as the default one, given the same sine and cosine.

The limit also separates rounding from intent. If p is not unit length, or the velocity passed to geodesicExact is not a unit tangent, the result is off the sphere because of its inputs, and silently rescaling it would hide that. Such a result is returned as computed. A NaN drift fails the ordered comparison and takes the same path, which agrees with the rule stated at the top of the file. In geodesicScaled, the early return for a speed below 1e-15 stays outside the correction, because a test expects exactly the bits of p there; I want the comment to say that this holds in every build.

Take geodesicExact with p = (1.000000001, 0, 0, 0), v = (0, 1, 0, 0) and t = 0. The cosine is 1 and the sine is 0, so today x comes back as 1.000000001. With the setting on, drift is about 2e-9, the factor is about 0.999999999, and x becomes 1 to within rounding. With p = (2, 0, 0, 0) and the same v and t, drift is 3, far above 1e-8, so x is 2 with or without the setting.

The existing bit-exact tests already pin the default build. A build with the setting on should test those two inputs, a NaN component, a body at rest whose p is slightly off unit length, and a long chain of short expMap steps whose squared length stays within a few rounding errors of one. Bit-exact expectations recorded for the default build will probably not hold in an enabled one, so that build needs its own expected values.

@@ -1,5 +1,9 @@
 // Great circles of S³ in closed form, and a deterministic tangent direction at a point.
 // Comparisons are ordered IEEE comparisons, so NaN input takes the branch whose test fails.
+//
+// Compiling this file with VORN_GEODESIC_UNIT_LENGTH defined makes geodesicExact and
+// geodesicScaled take rounding drift out of the length of their results. The bits then differ
+// from those of the default build, which returns the closed form as it is computed.
 #include <cmath>
 #include <numbers>
 
@@ -8,23 +12,47 @@
 
 namespace vorn_geodesic {
 
+namespace {
+
+#ifdef VORN_GEODESIC_UNIT_LENGTH
+// The largest error of the squared length that is put down to rounding. A result further off
+// S³ comes from inputs that were not unit and tangent, and is left alone.
+constexpr double kMaxDrift = 1e-8;
+
+// One Newton step towards unit length, without a square root or a division. An error e of the
+// squared length becomes about −(3/4)·e², less than 1e-16 for every e up to kMaxDrift.
+HomVec4 returnToSphere(HomVec4 q) {
+    const double drift = HomVec4::dot(q, q) - 1.0;
+    // A NaN drift fails the test, so q propagates as it is.
+    if (std::fabs(drift) <= kMaxDrift) return (1.0 - 0.5 * drift) * q;
+    return q;
+}
+#else
+HomVec4 returnToSphere(HomVec4 q) { return q; }
+#endif
+
+}  // namespace
+
 HomVec4 geodesicExact(HomVec4 p, HomVec4 v, double t) {
     const double ct = vorn::elementary::cos(t);
     const double st = vorn::elementary::sin(t);
-    return HomVec4::init(ct * p.x + st * v.x, ct * p.y + st * v.y, ct * p.z + st * v.z, ct * p.w + st * v.w);
+    return returnToSphere(
+        HomVec4::init(ct * p.x + st * v.x, ct * p.y + st * v.y, ct * p.z + st * v.z, ct * p.w + st * v.w));
 }
 
 HomVec4 geodesicScaled(HomVec4 p, HomVec4 v, double t) {
     const double speed = v.norm();
-    // A body without velocity stays put; a NaN speed fails the test and propagates.
+    // A body without velocity stays put, bit for bit and in every build;
+    // a NaN speed fails the test and propagates.
     if (speed < 1e-15) return p;
     const double st = speed * t;
     const double ct = vorn::elementary::cos(st);
     const double sn = vorn::elementary::sin(st);
     const double inv_speed = 1.0 / speed;
     // sn·v_i is rounded before the reciprocal is applied; v itself is never divided.
-    return HomVec4::init(ct * p.x + (sn * v.x) * inv_speed, ct * p.y + (sn * v.y) * inv_speed,
-                         ct * p.z + (sn * v.z) * inv_speed, ct * p.w + (sn * v.w) * inv_speed);
+    return returnToSphere(
+        HomVec4::init(ct * p.x + (sn * v.x) * inv_speed, ct * p.y + (sn * v.y) * inv_speed,
+                      ct * p.z + (sn * v.z) * inv_speed, ct * p.w + (sn * v.w) * inv_speed));
 }
 
 double fsDistanceAlongGeodesic(double t) {
